renderBlock trusts the transport values that the host reports. A tempo of 0 or NaN goes straight into hostBpm. A time signature with a zero numerator or denominator is stored as a known metre and recorded in the tempo map. A non-finite beat position, time, bar start or loop point spreads into the loop times or the tempo map, and a cycle that ends at or before its start still counts as looping. Such values should be ignored in favour of the last usable ones, a non-finite bar start should count as a missing one, and an empty, reversed or non-finite cycle should not be reported as looping. Sound host values must give the same results as today.

The block reads the tempo twice and treats it differently each time. The first read stores *bpm in hostBpm as soon as the optional holds a value. The second read, a few lines below, guards the loop and metre section with *b > 0.0. So the code already knows that a tempo can be unusable, but only the section that divides by it is protected. A host that reports 0 bpm overwrites hostBpm with 0, although the rest of the block refuses that same number.

The existing guard has a gap of its own. NaN fails *b > 0.0, but positive infinity passes, and neither *ppq nor *t is checked for being finite. With *t = 10, *b = 120 and *ppq = NaN, the expression *t + (loop->ppqStart - *ppq) * 60.0 / *b yields NaN, so hostLoopStart and hostLoopEnd both become NaN. With f at 0 or above, the same NaN also goes into tempoMap.record. I want the section to run when tempo, beat position and time are all finite and the tempo is above 0. Otherwise it is skipped, as it already is for a tempo of 0, and the earlier values stay.

The metre needs a check that does not exist today. Any signature that is present sets metreKnown to true and, when a sample position is known, passes its numerator and denominator to the tempo map. A signature of 4/0 is therefore treated as a real metre, and code that derives a bar length from it probably divides by zero. I require both numbers to be above 0. I deliberately do not insist on a power of two for the denominator, because an unusual but positive denominator is still something a host may mean, and today it is accepted.

The loop calls for two separate decisions. Whether the points can be stored depends only on their being finite. Whether the host is looping also depends on the end lying after the start. Take *t = 10, *ppq = 20 and *b = 120 with the looping flag set and both loop points on beat 16. Today hostLoopStart and hostLoopEnd both become 8 s and hostLooping is true, which describes a cycle of no length. Afterwards both times are still 8 s, but hostLooping is false. With points 16 and 24 the times are 8 s and 12 s and hostLooping is true, before and after.

I considered discarding an empty or reversed range altogether, as I do with a non-finite one. That would leave the previous range in hostLoopStart and hostLoopEnd after the user has collapsed the cycle, which is stale information. Storing finite points as they come keeps those two values as they are today, and the flag alone says that they form no loop. When the host sets the flag but gives no points at all, I leave the flag as reported, because there is no evidence against it.

The last bar start is optional already, and a missing one falls back to 0.0. A non-finite one carries no more information than a missing one, so it gets the same fallback. Dropping the whole tempo map entry would lose a valid tempo and metre over one auxiliary field.

An alternative is to let each reader of these members defend itself. I reject that because the values cross from the audio thread to other readers, and every one of them would need the same tests. Checking where the host's data enters keeps the rule in one place. The checks are plain comparisons and std::isfinite calls, so they add neither allocation nor waiting to the audio thread. The helpers live in the anonymous namespace beside since, and I include <cmath> directly for std::isfinite.

A test should drive blocks through a fake playhead. After a block at 120 bpm in 3/4, a block with 0 bpm should leave hostBpm at 120, and a block with a 4/0 signature should leave the metre at 3/4. A NaN beat position should leave the loop times as they were. Equal and reversed loop points with the looping flag set should give a false hostLooping, while points 16 and 24 should keep it true. A signature of 0/4 as the first one seen should not set metreKnown.

@@ -6,12 +6,32 @@
 
 #include "processor/VelmoraVocalProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float soundThreshold = 0.00032f;
 
 // Differences of the wrapping millisecond counter.
 juce::uint32 since (juce::uint32 now, juce::uint32 then) noexcept { return now - then; }
+
+// The host's transport values are taken over only when they can be reckoned with. A tempo must be
+// a finite number above 0, since beats are turned into seconds by dividing by it.
+bool usableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// A metre without beats, or with beats of no length, gives no bars.
+bool usableMetre (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return signature.numerator > 0 && signature.denominator > 0;
+}
+
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 
 // Load and store are two steps, not one atomic raise, so the maximum relies on a single thread
 // raising the target.
@@ -67,16 +87,24 @@
                 // Takes the host's own flag, before the offline rule below may raise p;
                 // playingBlockCount goes by this value.
                 hostIsPlaying = p;
-                if (const auto bpm = info->getBpm())
+                // An unusable tempo leaves the last usable one in force.
+                if (const auto bpm = info->getBpm(); bpm && usableTempo (*bpm))
                     hostBpm = *bpm;
 
                 const auto ppq = info->getPpqPosition();
                 const auto t = info->getTimeInSeconds();
                 const auto b = info->getBpm();
-                if (ppq && t && b && *b > 0.0)
+                if (ppq && t && b && usableTempo (*b) && std::isfinite (*ppq) && std::isfinite (*t))
                 {
-                    hostLooping = info->getIsLooping();
-                    if (const auto loop = info->getLoopPoints())
+                    const auto loop = info->getLoopPoints();
+                    const bool loopFinite = loop && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd);
+                    // A cycle that does not end after its start is no loop, whatever the host's
+                    // flag says. Without any points the flag is all there is to go by.
+                    hostLooping = info->getIsLooping()
+                                  && (! loop || (loopFinite && loop->ppqEnd > loop->ppqStart));
+                    // Finite points are stored even when they form no loop, so that a collapsed
+                    // cycle does not leave the range before it standing.
+                    if (loopFinite)
                     {
                         // Beats become seconds relative to the current block, at its tempo. At 10
                         // s, beat 20 and 120 bpm, a loop start on beat 16 gives 10 + (16 - 20) *
@@ -84,7 +112,8 @@
                         hostLoopStart = *t + (loop->ppqStart - *ppq) * 60.0 / *b;
                         hostLoopEnd = *t + (loop->ppqEnd - *ppq) * 60.0 / *b;
                     }
-                    if (const auto signature = info->getTimeSignature())
+                    // An unusable metre is passed over: the last usable one stays, if there was one.
+                    if (const auto signature = info->getTimeSignature(); signature && usableMetre (*signature))
                     {
                         // The time of beat 0, reckoned back at the current tempo: 10 s at beat 20
                         // and 120 bpm gives 0 s.
@@ -94,7 +123,7 @@
                         metreKnown = true;
                         if (f >= 0)
                             tempoMap.record ({ static_cast<double> (f) / rate, *ppq, *b,
-                                               info->getPpqPositionOfLastBarStart().orFallback (0.0),
+                                               finiteOr (info->getPpqPositionOfLastBarStart().orFallback (0.0), 0.0),
                                                signature->numerator, signature->denominator });
                     }
                 }
